When a check in the demo screen tests fails, the output gives little to work with. A wrong list of enabled actions does not say why the others are off. A misspelt action name gives a null pointer, and a trigger on a disabled action goes unnoticed until a later check fails. A NULL in the joined row comparison hides which column was not written. Where these tests compare enabled actions on the open dataset, trigger actions by name, or look at posted rows and dialogs, failures should report the state of the screen, so that the cause can be read from the log.

These tests drive several objects at once: a dataset, a line edit, a grid and a set of TacDsCustom actions. The checks compare one value at a time. When one of them fails, GoogleTest prints that one value, but the cause is usually in another object. I want the failure text to carry the rest of the screen's state from the moment of the failure.

The weakest spot is `action()`. It returns whatever `findChild` gives, and its own comment says that an unknown name gives null and that the tests use the result without checking it. With `action("AcKayet")` instead of `"AcKaydet"`, the present code returns null and the following `->trigger()` dereferences it. The process probably crashes at that point, and the misspelt name never reaches the log.

I make the lookup throw `std::invalid_argument` with the requested name and the names the form does have. GoogleTest turns an exception from a test body into a failure of that test by default, so the remaining tests still run. For `"AcKayet"` the text begins with "no action AcKayet on the form, only" and continues with the object names of the actions. An `ADD_FAILURE` inside the lookup would not be enough, because the function would still have to return a pointer and the caller would still use it.

The second weakness is quieter. Qt ignores `trigger()` on an action that has been explicitly disabled. If AcKaydet were wrongly off after typing, the present test would trigger it, nothing would happen, and `kodu(1)` would return A-01 instead of A-01X. That reads like a posting error, although the operation never started.

I therefore add `press()` to the form. It checks that the action is enabled, reports the form if it is not, and then triggers it as before. In the case above, the failure from `press()` now says "AcKaydet is off" and the A-01 comparison follows as a consequence. I keep this check non-fatal, like most checks here, so the later ones still add their information. Each place that now goes through `press()` needs the action to be enabled to get the result it already expects, so the new check asks for nothing that the program does not already do.

The lists from `enabledActions()` need a different kind of help. On the first of two rows the test expects AcSonraki, AcSon, AcYeni, AcDuzelt, AcSil and AcYenile. If AcSil were missing, the present output would show two lists that differ by one name and would not say whether the dataset is read-only, empty or still in edit state. TacDsCustom already offers the answer through `disableReasons()` and `currentReasons()`, and only a reason contained in both can explain a disabled action.

`offReasons()` tests each flag against both sets and prints the enumerator names. For AcIlk on row 0 that should give `drBOF`, provided its standard reasons include that flag, as they probably do. It also mentions the manual switch, which keeps an action off whatever the dataset says. If neither explains the state, it prints "no reason". That case is worth seeing, because it suggests that the action was not updated after the dataset changed.

For the dataset I write the state's name, the cursor and the row count, followed by the fields of the current row. The state is an enum class, so a failed comparison probably prints a number or raw bytes, and a small switch gives the readable name. A row index of -1 means there is no current row, so the report stops after its first line. This also covers a closed or empty dataset without asking for fields that have no row behind them.

NULL needs its own word in that report, because an empty text and a NULL would otherwise look alike. The joined SELECT for item 2 shows why this matters: a single NULL operand makes the whole `||` expression NULL. If the date had not been written, the present failure would show a NULL against `7|2024-03-01|1|Z-9|2` and point at no column. With `rowReport(q)` attached, the output has a line `TARIH = NULL` beside the MIKTAR, KILITLI, KODU and DOSYA_ID values. This relies on the dataset still standing on the posted row, which it does, because `q.first()` comes only after the comparison.

For other values I use `defaultDisplayText()`, which shows amounts exactly as stored and dates as dd.MM.yyyy. The report would therefore show a correctly written date as 01.03.2024, while the query compares against 2024-03-01. The two forms are easy to match by eye, and borrowing the grid's own conversion is better than writing another one that has to know about Decimal.

The form's report adds the text of EDKodu and the grid's current row to the dataset's fields. Keeping both is deliberate, because a binding may hold typed text back until the editor is left or the row is posted. The editor may then show A-01X while the KODU field still reads A-01. Seeing the two side by side tells apart a key press that never arrived and a value that was never handed over.

Dialogs are the other usual explanation for a post that stores nothing. In the failed-post test, `ASSERT_EQ(dialogs.shown().size(), 1)` prints only a count today, and the check for `t_kalem_miktar_pozitif` prints only that a condition was false. `dialogReport()` gives the recorded messages, or says that no dialog was shown. I attach it there, to the stored-code checks after the two saves in the editing test, and to the last check of the editor-kinds test, which currently asks for no dialogs without printing any that appeared.

I considered `SCOPED_TRACE` for all of this, but it builds its text when the trace is set up, so it would describe the screen before the step under test. The expressions streamed after an assertion are evaluated only when that assertion fails, and they see the objects as they are at that point. Passing checks also pay nothing for the field loop. Printers for Qt or dataset types are the other option, but overloads in the global namespace could conflict with ones defined elsewhere, and they could still describe only the compared value.

One drawback remains: a failure inside `press()` carries the line number of the helper and not of its caller. AcKaydet is pressed more than once, so its name alone would not identify the step. For that reason the message includes the whole form report, where the state, the row index and the key value distinguish saving an existing row from saving an appended one.

No expected value changes and no check goes away. What these tests pin down about the program stays as it is, with the added demand that an action is enabled at the moment it is pressed. The reports themselves do not need a test, but it is worth temporarily misspelling one action name and changing one expected list, to confirm that the text reads well.

@@ -26,7 +26,65 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The enumerator's name, for the reports below.
+const char *stateLabel(SqlDataSet::State state)
+{
+    switch (state) {
+    case SqlDataSet::State::Inactive: return "Inactive";
+    case SqlDataSet::State::Browse: return "Browse";
+    case SqlDataSet::State::Edit: return "Edit";
+    case SqlDataSet::State::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// State, cursor and the fields of the current row, with NULL told apart from an empty text.
+std::string rowReport(const SqlDataSet &q)
+{
+    QString text = QStringLiteral("dataset in state %1, row index %2, %3 rows")
+                       .arg(QString::fromLatin1(stateLabel(q.state())))
+                       .arg(q.currentRow())
+                       .arg(q.recordCount());
+    if (q.currentRow() < 0)
+        return text.toStdString();
+    for (const QString &field : q.fieldNames()) {
+        const QVariant value = q.value(field);
+        text += QStringLiteral("\n  %1 = %2")
+                    .arg(field, value.isNull() ? QStringLiteral("NULL") : defaultDisplayText(value));
+    }
+    return text.toStdString();
+}
+
+std::string dialogReport(const ScriptedDialogs &dialogs)
+{
+    const QString messages = dialogs.messages().join(QLatin1Char('\n'));
+    return messages.isEmpty() ? std::string("no dialog was shown")
+                              : "dialogs shown:\n" + messages.toStdString();
+}
+
+// Why an action is off: the reasons its type heeds and the dataset gives right now. "no reason"
+// hints at an action that missed a change of the dataset.
+QString offReasons(const TacDsCustom &action)
+{
+    const std::pair<TacDsCustom::TDBBDisableReason, const char *> reasons[] = {
+        {TacDsCustom::drBOF, "drBOF"},           {TacDsCustom::drEOF, "drEOF"},
+        {TacDsCustom::drReadonly, "drReadonly"}, {TacDsCustom::drNotEditing, "drNotEditing"},
+        {TacDsCustom::drEditing, "drEditing"},   {TacDsCustom::drEmpty, "drEmpty"},
+        {TacDsCustom::drClosed, "drClosed"},
+    };
+    QStringList given;
+    if (!action.manuelEnabled())
+        given << QStringLiteral("switched off by hand");
+    for (const auto &[reason, name] : reasons)
+        if (action.disableReasons().testFlag(reason) && action.currentReasons().testFlag(reason))
+            given << QString::fromLatin1(name);
+    return given.isEmpty() ? QStringLiteral("no reason") : given.join(QStringLiteral(", "));
+}
 
 // A screen as the suite builds them: its query, a grid, an editor bound to a
 // field and the dataset actions on a tool bar.
@@ -77,11 +135,35 @@
         layout->addWidget(GrdKalem);
     }
 
-    // Gives null for a name that is not in the constructor's table. The tests use the result
-    // without checking it, so the names must match exactly.
+    // Throws for a name that is not in the constructor's table. The tests use the result without
+    // checking it, so a misspelt name ends its test with a message instead of a null pointer.
     TacDsCustom *action(const char *name) const
     {
-        return findChild<TacDsCustom *>(QString::fromLatin1(name));
+        if (auto *found = findChild<TacDsCustom *>(QString::fromLatin1(name)))
+            return found;
+        QStringList known;
+        for (const auto *a : findChildren<TacDsCustom *>())
+            known << a->objectName();
+        throw std::invalid_argument("no action " + std::string(name) + " on the form, only "
+                                    + known.join(QStringLiteral(", ")).toStdString());
+    }
+    // Triggers an action that has to be enabled. Qt ignores the trigger of a disabled one, which
+    // would otherwise show up only in a later check.
+    void press(const char *name) const
+    {
+        TacDsCustom *pressed = action(name);
+        EXPECT_TRUE(pressed->isEnabled()) << name << " is off\n" << report();
+        pressed->trigger();
+    }
+    // The whole screen for a failure message: dataset, editor, grid and the disabled actions.
+    std::string report() const
+    {
+        QString text = QStringLiteral("\nEDKodu '%1', grid row index %2")
+                           .arg(EDKodu->text(), QString::number(GrdKalem->currentIndex().row()));
+        for (const auto *a : findChildren<TacDsCustom *>())
+            if (!a->isEnabled())
+                text += QStringLiteral("\n  %1 off: %2").arg(a->objectName(), offReasons(*a));
+        return rowReport(QKalem) + text.toStdString();
     }
     // The names of the enabled actions, in tool-bar order.
     QStringList enabledActions() const
@@ -128,16 +210,17 @@
     // The cursor is on the first of two rows, so AcIlk and AcOnceki are off, and nothing is being
     // edited, so AcKaydet and AcVazgec are off too.
     EXPECT_EQ(form.enabledActions(),
-              QStringList({"AcSonraki", "AcSon", "AcYeni", "AcDuzelt", "AcSil", "AcYenile"}));
+              QStringList({"AcSonraki", "AcSon", "AcYeni", "AcDuzelt", "AcSil", "AcYenile"}))
+        << form.report();
 
     // Typing puts the row into edit state; the post action writes it.
     QTest::keyClicks(form.EDKodu, QStringLiteral("X"));
-    EXPECT_EQ(form.QKalem.state(), SqlDataSet::State::Edit);
+    EXPECT_EQ(form.QKalem.state(), SqlDataSet::State::Edit) << form.report();
     // Even AcYenile goes off: an open edit can only be saved or given up from the tool bar.
-    EXPECT_EQ(form.enabledActions(), QStringList({"AcKaydet", "AcVazgec"}));
-    form.action("AcKaydet")->trigger();
+    EXPECT_EQ(form.enabledActions(), QStringList({"AcKaydet", "AcVazgec"})) << form.report();
+    form.press("AcKaydet");
     // QLineEdit puts its cursor at the end when text is set, so the typed X follows A-01.
-    EXPECT_EQ(kodu(1), QStringLiteral("A-01X"));
+    EXPECT_EQ(kodu(1), QStringLiteral("A-01X")) << dialogReport(dialogs) << '\n' << form.report();
     EXPECT_EQ(form.EDKodu->text(), QStringLiteral("A-01X"));
 
     // A cell edited in the grid moves the cursor to its row; the editor follows.
@@ -147,7 +230,8 @@
     form.GrdKalem->setCurrentIndex(cell);
     EXPECT_EQ(form.QKalem.currentRow(), 1);
     EXPECT_EQ(form.enabledActions(),
-              QStringList({"AcIlk", "AcOnceki", "AcYeni", "AcDuzelt", "AcSil", "AcYenile"}));
+              QStringList({"AcIlk", "AcOnceki", "AcYeni", "AcDuzelt", "AcSil", "AcYenile"}))
+        << form.report();
     form.GrdKalem->edit(cell);
     // The delegate's editor is a child of the viewport. A search from the form could return EDKodu
     // instead.
@@ -162,27 +246,26 @@
     // bring A-02 back, and the table never held B-99.
     EXPECT_EQ(form.QKalem.state(), SqlDataSet::State::Edit);
     EXPECT_EQ(form.EDKodu->text(), QStringLiteral("B-99"));
-    form.action("AcVazgec")->trigger();
-    EXPECT_EQ(form.EDKodu->text(), QStringLiteral("A-02"));
+    form.press("AcVazgec");
+    EXPECT_EQ(form.EDKodu->text(), QStringLiteral("A-02")) << form.report();
     EXPECT_EQ(kodu(2), QStringLiteral("A-02"));
 
     // A new row from the tool bar, typed into the editor, posted.
-    form.action("AcYeni")->trigger();
+    form.press("AcYeni");
     // The two existing rows are 0 and 1, so the appended one is row 2, and the grid's current
     // index follows it.
-    EXPECT_EQ(form.QKalem.currentRow(), 2);
-    EXPECT_EQ(form.GrdKalem->currentIndex().row(), 2);
+    EXPECT_EQ(form.QKalem.currentRow(), 2) << form.report();
+    EXPECT_EQ(form.GrdKalem->currentIndex().row(), 2) << form.report();
     QTest::keyClicks(form.EDKodu, QStringLiteral("A-03"));
-    form.action("AcKaydet")->trigger();
+    form.press("AcKaydet");
     // T_KALEM starts with three items, one of them in another file. The new key is therefore 4,
     // while the grid counts only the 3 rows of file 1.
-    EXPECT_EQ(kodu(4), QStringLiteral("A-03"));
+    EXPECT_EQ(kodu(4), QStringLiteral("A-03")) << dialogReport(dialogs) << '\n' << form.report();
     EXPECT_EQ(form.model->rowCount(), 3);
 
-    form.action("AcIlk")->trigger();
-    EXPECT_EQ(form.EDKodu->text(), QStringLiteral("A-01X"));
-    EXPECT_TRUE(dialogs.shown().isEmpty())
-        << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    form.press("AcIlk");
+    EXPECT_EQ(form.EDKodu->text(), QStringLiteral("A-01X")) << form.report();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogReport(dialogs);
 }
 
 TEST_F(DemoScreenTest, FailedPostIsShownOrLeftToTheAfterActionHandler)
@@ -195,10 +278,11 @@
     // the dialog text carries.
     form.QKalem.setValue(QStringLiteral("MIKTAR"), QVariant::fromValue(Decimal(-1)));
 
-    form.action("AcKaydet")->trigger();
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    form.press("AcKaydet");
+    ASSERT_EQ(dialogs.shown().size(), 1) << dialogReport(dialogs) << '\n' << form.report();
     EXPECT_EQ(dialogs.shown()[0].header, QStringLiteral("Hata..!"));
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("t_kalem_miktar_pozitif")));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("t_kalem_miktar_pozitif")))
+        << dialogReport(dialogs);
     // A failed post keeps the row in edit state with its value, so the second trigger below fails
     // in the same way.
     EXPECT_EQ(form.QKalem.state(), SqlDataSet::State::Edit);
@@ -210,9 +294,10 @@
         sawError = error;
         error = false;
     };
-    form.action("AcKaydet")->trigger();
-    EXPECT_TRUE(sawError);
-    EXPECT_EQ(dialogs.shown().size(), 1) << "the handler swallowed the failure";
+    form.press("AcKaydet");
+    EXPECT_TRUE(sawError) << form.report();
+    EXPECT_EQ(dialogs.shown().size(), 1)
+        << "the handler swallowed the failure\n" << dialogReport(dialogs);
 }
 
 TEST_F(DemoScreenTest, HandlersAndManualSwitchOverrideTheAction)
@@ -314,11 +399,12 @@
     EXPECT_EQ(QueryScalar(QStringLiteral("SELECT MIKTAR::int || '|' || TARIH || '|' || KILITLI || "
                                          "'|' || KODU || '|' || DOSYA_ID FROM T_KALEM "
                                          "WHERE KALEM_ID = 2")),
-              QStringLiteral("7|2024-03-01|1|Z-9|2"));
+              QStringLiteral("7|2024-03-01|1|Z-9|2"))
+        << rowReport(q); // names the column that is NULL
     q.first();
-    EXPECT_EQ(miktar.value(), 10);
-    EXPECT_EQ(kodu.currentText(), QStringLiteral("A-01"));
-    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(miktar.value(), 10) << rowReport(q);
+    EXPECT_EQ(kodu.currentText(), QStringLiteral("A-01")) << rowReport(q);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogReport(dialogs);
 }
 
 TEST_F(DemoScreenTest, AnEditorIsEmptyByItsBindingOrByItsText)
